When a script writes a string or a number into the edit box while the user is working in it, the caret jumps to the start and any selection is lost. A user who types 2.50, presses Enter and has the script write the tidied value back finds the next character landing in front of the number. While the box has the focus, a script's write should leave the caret and selection where they belong in the new text: at the end if they were at the end, otherwise beside the same characters where those survive. Writes to an unfocused box should behave as they do now.

OnCommand has two branches that put text into the box. ICCMD_SETVALUE formats the value from the command block and hands the result to SetWindowText, and ICCMD_SETSTRING copies the block's text into m_text and does the same with that. Both then call Repaint. Neither looks at the selection, and replacing the whole text of a standard edit control resets the selection to position 0. The caret therefore goes to the front after every script write, whatever the user was doing.

That would be harmless if scripts only wrote while nobody was typing, but OnChar invites the opposite. On character 13 it runs the default handling and then calls NotifyContainer, with the focus still in the box. A natural answer to that notice is to read the number, check it and write it back in its tidy form. The user has just pressed Enter, is probably about to continue, and loses their place.

Take the box holding 2.50 with the caret at position 4. The script reads 2.5 and writes it back, and FormatNumber drops the trailing zero, so the box shows 2.5. Under the present lines the caret is at 0, and typing 1 gives 12.5, which is a plausible but wrong number. With the selection carried over, the caret goes to position 3 and the same key gives 2.51. A silent change of value like this is worse than a cosmetic jump, which is why I think it deserves proper handling.

The simplest remedy is to read the selection, set the text and put the same numbers back. That works when the lengths match and goes wrong when they do not. With 007 replaced by 7, a selection of the middle zero covers positions 1 to 2, and restoring those numbers points past the end of the new text. With a script that puts a sign or a prefix in front, a caret after the third character would sit after a different one. The position has to follow the text, not the index.

So I compare the old and new texts and note how many characters they share at the beginning and, among the remainder, at the end. A position inside the shared ending keeps its distance from the end, and one inside the shared beginning keeps its index. A position in the replaced middle has no exact counterpart, so it keeps its index but goes no further than the start of the shared ending. A full difference algorithm would do better on several scattered changes, but one edit line rarely needs that, and the simple rule is easy to predict.

The order of the tests matters. I check the distance from the end first, because a caret at the very end has distance 0 and so always qualifies, even when the texts share no ending. When 12 becomes 125, the shared beginning is 2 characters and the caret at 2 satisfies both rules. Checking the beginning first would leave it between the 2 and the 5, while someone typing at the end expects to remain at the end. It also means that a focused empty box has its caret after whatever the script writes.

The shared ending must not reach into the shared beginning. For 11 becoming 111, counting both freely would give 2 and 2, which is more than the old text holds. I stop the ending count at whatever the beginning leaves of the shorter text, so this case has a beginning of 2 and an ending of 0. It also keeps a selection in order: its start never maps beyond its end, because the mapped middle lies between the two shared parts.

I apply this only when the box has the focus. Without the focus nobody is typing, and the existing behaviour is then a clean reset. There is a visible reason too: the window is created with ES_NOHIDESEL, so a selection carried over in an unfocused box would stay painted there after each script write. Leaving that path as a plain SetWindowText means scripts that fill in boxes in the background get exactly what they get today.

After setting the text I read it back from the box for the comparison instead of using the string that was passed in. The window text is the real value here, and if the control should store something slightly different, the positions must match what it holds. GetWindowText in its std::string form suits both readings, since it needs no fixed buffer, whereas a formatted double can run to 317 characters. GetSel packs the start into the low 16 bits and the end into the high 16, following the platform's convention, which is ample for a text of this size.

SetSel comes before the existing Repaint, so the immediate redraw shows the final state. Its default also scrolls the caret into view, which helps when the new text is longer than the box is wide. One limitation remains: the control reports only start and end, so a selection made backwards comes back with its caret at the far end. The selected characters are still right, and I see no way to recover the direction from GetSel.

The code fits as free functions in the anonymous namespace that take the CEdit by reference, so the class declaration keeps its shape. What each command transfers is unchanged: ICCMD_SETSTRING still copies into m_text first, ICCMD_SETVALUE still formats into its local buffer, and both still end with Repaint. The opening comment should mention the new behaviour, and OnChar deserves a remark, since its notice is the likeliest way for a write to arrive while the user is in the box.

Tests should give the box the focus, place the selection, send a command and check both the text and GetSel. 2.50 with the caret at 4 and a written value of 2.5 should give 3, and with the caret at 1 it should stay at 1. Selecting all of 007 and writing 7 should leave 0 to 1 selected. For a replaced middle, 1abc9 with the caret at 3 and the string 129 should give 2. A last case without the focus should confirm that the selection is reset by the write as before.

@@ -2,15 +2,18 @@
  * Wraps a platform edit control, whose own window text is the real value. CreateIC parses the
  * parameter strings, then creates the window, the font and the initial text in that order.
  * OnCommand moves text or numbers between the box and the command block; each get rereads the box
- * into m_text, so m_text may be stale between commands. The focus and key handlers run the
+ * into m_text, so m_text may be stale between commands. A set that arrives while the user is in the
+ * box carries the caret and the selection over to the new text. The focus and key handlers run the
  * control's default handling before they notify the container.
  */
 #include "ics/ic_edit.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "container/codecs.h"
 #include "container/command_block.h"
@@ -31,6 +34,54 @@
     // bold 3 gives 1300, cut to 1000.
     const std::int64_t w = std::int64_t{bold} * 300 + 400;
     return static_cast<int>(std::clamp<std::int64_t>(w, 0, 1000));
+}
+
+// What survives when one text replaces another: the characters both begin with and, among the
+// rest, those both end with.
+struct TextChange {
+    std::size_t oldLength;
+    std::size_t newLength;
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+TextChange CompareTexts(const std::string& before, const std::string& after) {
+    TextChange c{before.size(), after.size(), 0, 0};
+    const std::size_t shorter = std::min(c.oldLength, c.newLength);
+    while (c.prefix < shorter && before[c.prefix] == after[c.prefix]) ++c.prefix;
+    // The suffix stops where the prefix ends, so that no character counts twice: "11" and "111"
+    // have a prefix of 2 and a suffix of 0.
+    while (c.suffix < shorter - c.prefix &&
+           before[c.oldLength - 1 - c.suffix] == after[c.newLength - 1 - c.suffix]) {
+        ++c.suffix;
+    }
+    return c;
+}
+
+// Where a caret position of the old text belongs in the new one.
+int MovePosition(const TextChange& c, std::size_t pos) {
+    pos = std::min(pos, c.oldLength);
+    // The end is tested first: a caret at the end stays there even when "12" becomes "125".
+    const std::size_t fromEnd = c.oldLength - pos;
+    if (fromEnd <= c.suffix) return static_cast<int>(c.newLength - fromEnd);
+    if (pos <= c.prefix) return static_cast<int>(pos);
+    // Inside the replaced part: the same index, but not beyond the replacement.
+    return static_cast<int>(std::min(pos, c.newLength - c.suffix));
+}
+
+// Replaces the box's text for a script. Setting the text resets the selection, so while the user
+// is in the box the selection is moved over to the new text. Without the focus the reset stands:
+// under ES_NOHIDESEL a kept selection would stay painted.
+void WriteBoxText(CEdit& box, const char* text) {
+    if (GetFocus() != box.GetSafeHwnd()) {
+        box.SetWindowText(text);
+        return;
+    }
+    const DWORD sel = box.GetSel();  // start in the low 16 bits, end in the high 16
+    const std::string before = box.GetWindowText();
+    box.SetWindowText(text);
+    const TextChange change = CompareTexts(before, box.GetWindowText());
+    box.SetSel(MovePosition(change, sel & 0xFFFF), MovePosition(change, sel >> 16));
 }
 
 }  // namespace
@@ -77,14 +128,14 @@
         GetCommandValues(&v, nullptr, nullptr, nullptr);
         char text[kNumberTextSize];
         FormatNumber(text, v);
-        SetWindowText(text);
+        WriteBoxText(*this, text);
         Repaint();
     } else if (wParam == ICCMD_GETSTRING) {
         ReadText();
         SetCommandText(m_text);
     } else if (wParam == ICCMD_SETSTRING) {
         GetCommandText(m_text, sizeof m_text);
-        SetWindowText(m_text);
+        WriteBoxText(*this, m_text);
         Repaint();
     } else if (wParam == ICCMD_REFRESH && lParam == ICCMD_REFRESH) {
         Repaint();
@@ -99,6 +150,8 @@
 
 void CICEdit::OnChar(UINT ch, UINT, UINT) {
     Default();
+    // A script may answer the notice by writing the checked value back. The focus is still here
+    // then, so WriteBoxText keeps the user's place.
     if (ch == 13) NotifyContainer(m_hParent, m_id);
 }
 
